Players who turn on the reduced motion option still see the full animation whenever a block leaves the field: a destroyed brick plays its death movement and a collected item plays its collect movement. In a busy round that is probably much of the movement on screen. With the option on, a block that is destroyed or collected should stay still and fade out in place over about a fifth of a second, then leave the field as it does now. A "-2" badge on it should fade too. A block set back to idle should regain full opacity. With the option off, both exits should keep their movements.

A block leaves the field in two ways, and both are animated regardless of the player's options. `doTypeDie` plays movement `2 * classId + 1`, and `doTypeDiePlus` plays `MOVEMENT_COLLECT`, which is 20. Neither asks whether the player wants less motion. The settings already carry a `reducedMotion` value beside the colour-blind one this file reads, so the player's wish is available and is simply not consulted here.

The end of a death currently depends on the animation. `bome_end` ignores every event but `COMPLETE`, then checks the state, and only then removes the block and calls `dropLook`. If I merely skipped the movement under reduced motion, no death movement would complete, and the brick could stay on screen with its number hidden and its body disabled. The calm exit therefore needs its own way to finish, and that way must end in the same two calls.

Removing the block at once would be the smallest answer, because `doTypeDie` and `doTypeDiePlus` already do that when there is no armature. I prefer a short fade. A brick that vanishes between two frames gives the player little sign of what was hit, while a fade in place shows it without any movement. I set the length to 0.2 seconds, long enough to notice and short enough not to clutter the field.

The fade can run in `update`, which already polls the colour-blind option. A separate timer with a closure would also work, but the closure would then remove the node that owns it while it is still executing. In `update` there is no such closure to worry about. The current opacity of the armature can hold the progress, so no extra field is needed and the class keeps its shape.

I still need to tell a fading block from one that plays its death. Checking the option on every frame would be wrong: a player who switches it off halfway through a fade would leave the block waiting for an event that never comes. Instead, the calm exit stops the animation, and `update` treats a leaving block whose animation is not playing as fading. A death that began with its movement keeps playing even if the option is switched on meanwhile, and a fade that has begun runs to its end whatever happens to the option.

Stopping the animation matters for a second reason. The block may be in the middle of an earlier movement, such as a damage look, when it dies. If that movement does not loop, its `COMPLETE` event would arrive while the state is already `OBJ_STATE_DIE`, and `bome_end` would remove the block before the fade is over. A stopped animation holds its pose and reports nothing more, so the two endings cannot compete.

Take a square brick, `classId` 0, that is destroyed. Under the present lines `doTypeDie` calls `playMovement(1)`, and the brick goes once that movement completes. With reduced motion on, the new lines stop the animation instead and return. At 60 updates per second each step takes 21.25 off the opacity, and the result is cut to a whole number. The values run 233, 211, 189 and so on down to 13, and the twelfth update reaches 0 and removes the brick. With the option off, `startCalmExit` returns false and `playMovement(1)` runs as before.

A long frame is handled by the same arithmetic. With a step of 0.1 seconds the first update goes from 255 to 127, and the second would give minus 0.5, which counts as 0. Testing for a positive remainder before converting to `uint8_t` is important here, because converting a negative float to an unsigned byte is undefined. Cutting down rather than rounding also means that any positive step lowers the opacity by at least one, so very short frames cannot leave the fade stuck.

The "-2" badge needs attention, because it is a picture separate from the armature. It would otherwise stay at full strength over a fading brick for as long as it is shown. I give it the same opacity as the armature on each step, which also covers a badge that becomes visible after the death has started. The number needs nothing, since both exits already hide it.

Going back to idle has to undo the fade. `doTypeCommon` currently does nothing but play the idle movement, so a block recalled halfway would stay half transparent. It now restores full opacity on the armature and the badge first, and the play call restarts the stopped animation. For a block that has never faded this writes the value it normally has already. A block without an armature skips the calm path altogether and still leaves at once through the existing check.

Removal from inside `update` carries a lifetime risk, because the parent may hold the last reference and `dropLook` runs after the removal. I hold a `RefPtr` to the block across both calls, so it remains valid whoever else keeps it. The test for the two leaving states is now needed in `bome_end` and in the fade, so I put it in one small helper. For `bome_end` the condition is equivalent to the present one.

Tests should pin down both exits with the option on: the animation stops, the opacity falls, and the block is off its parent after 0.2 seconds of updates, with its body disabled from the start. Further cases are the option switched off in mid-fade, a return to idle in mid-fade, and the option off, where the movements must be 1 for the square and 20 for a collected item. One visible consequence is that a calm exit starts no new movement, so code that reads the block's movement index will probably still find the last idle or damage movement there. Whether anything relies on that index during a death still has to be checked.

@@ -30,6 +30,9 @@
 constexpr float REDIRECT_RADIUS = 16.0f;
 constexpr float HALF_LEG = 34.0f;
 constexpr int MOVEMENT_COLLECT = 20;
+// With reduced motion a block leaves by fading out in place over this many seconds.
+constexpr float CALM_EXIT_SECONDS = 0.2f;
+constexpr uint8_t FULL_OPACITY = 255;
 
 bool wantsMarkedLook() { return Settings::getInstance().get().colourBlind; }
 
@@ -59,6 +62,37 @@
     {{-HALF_LEG, HALF_LEG}, {HALF_LEG, HALF_LEG}, {-HALF_LEG, -HALF_LEG}},
     {{-HALF_LEG, HALF_LEG}, {HALF_LEG, HALF_LEG}, {HALF_LEG, -HALF_LEG}},
 };
+
+/// Whether a block in this state is on its way off the field, destroyed or collected.
+bool isLeaving(int state) { return state == OBJ_STATE_DIE || state == OBJ_STATE_COLLECTED; }
+
+/// Draws the block's picture and its badge at this opacity (either may be missing).
+void setLookOpacity(eng::Armature* armature, eng::Sprite* badge, uint8_t opacity) {
+    if (armature) armature->setOpacity(opacity);
+    if (badge) badge->setOpacity(opacity);
+}
+
+/// With reduced motion on, holds the picture still so that `update` fades it out; false when the
+/// block shall play its movement instead. The stopped animation reports no more events, so an
+/// earlier movement cannot complete and cut the fade short.
+bool startCalmExit(eng::Armature* armature) {
+    if (!armature || !Settings::getInstance().get().reducedMotion) return false;
+    armature->getAnimation()->stop();
+    return true;
+}
+
+/// Whether the block is in its calm exit: leaving with its animation stopped. The option itself
+/// is not asked again, so a fade that has begun also ends when the player switches it off.
+bool isFading(int state, const eng::Armature* armature) {
+    return armature && isLeaving(state) && !armature->getAnimation()->isPlaying();
+}
+
+/// The opacity after `dt` more seconds of the calm exit, 0 at its end. Cutting to a whole number
+/// lowers it by at least one for any positive `dt`.
+uint8_t fadedOpacity(uint8_t opacity, float dt) {
+    float left = static_cast<float>(opacity) - FULL_OPACITY * dt / CALM_EXIT_SECONDS;
+    return left > 0.0f ? static_cast<uint8_t>(left) : 0;
+}
 
 }  // namespace
 
@@ -167,9 +201,19 @@
     if (movementIndex >= 0) armature->getAnimation()->playWithIndex(movementIndex);
 }
 
-void ObjBlock::update(float) {
+void ObjBlock::update(float dt) {
     // The colour-blind switch is followed live, also in the middle of a round.
     if (wantsMarkedLook() != marked) setMarkedLook(!marked);
+    if (isFading(state, armature)) {
+        uint8_t opacity = fadedOpacity(armature->getOpacity(), dt);
+        setLookOpacity(armature, badge, opacity);
+        if (opacity > 0) return;
+        // The parent may hold the last reference: stay alive until the look is dropped.
+        eng::RefPtr<ObjBlock> keep(this);
+        removeFromParentAndCleanup(true);
+        dropLook();
+        return;
+    }
     if (!numberLabel) return;
     std::string text = NodeTool::makeStr("%d", hitNum + 1);
     if (text != numberLabel->getString()) numberLabel->setString(text);
@@ -189,11 +233,16 @@
     if (armature) armature->getAnimation()->playWithIndex(index);
 }
 
-void ObjBlock::doTypeCommon() { playMovement(2 * classId); }
+void ObjBlock::doTypeCommon() {
+    // A block called back in the middle of its fade is shown at full strength again.
+    setLookOpacity(armature, badge, FULL_OPACITY);
+    playMovement(2 * classId);
+}
 
 void ObjBlock::doTypeDie() {
     if (numberLabel) numberLabel->setVisible(false);
     if (getPhysicsBody()) getPhysicsBody()->setEnabled(false);
+    if (startCalmExit(armature)) return;
     playMovement(2 * classId + 1);
     // Without an animation nothing would ever finish the death: leave at once.
     if (!armature) removeFromParentAndCleanup(true);
@@ -202,6 +251,7 @@
 void ObjBlock::doTypeDiePlus() {
     if (numberLabel) numberLabel->setVisible(false);
     if (getPhysicsBody()) getPhysicsBody()->setEnabled(false);
+    if (startCalmExit(armature)) return;
     playMovement(MOVEMENT_COLLECT);
     if (!armature) removeFromParentAndCleanup(true);
 }
@@ -229,7 +279,7 @@
 
 void ObjBlock::bome_end(eng::Armature*, eng::MovementEventType type, const std::string&) {
     if (type != eng::MovementEventType::COMPLETE) return;
-    if (state != OBJ_STATE_DIE && state != OBJ_STATE_COLLECTED) return;
+    if (!isLeaving(state)) return;
     removeFromParentAndCleanup(true);
     dropLook();
 }
